A contribution scope should publish only the newest state of a key. Today, if a view sets a key, calls clear() and sets the key again in one event loop turn, the cancelled value is still written, then removed, then replaced. Clearing and setting a published key again makes it vanish briefly, and repeated setKey() calls write every intermediate value. Commands and menus can react to states that no view wants.

When several changes of one key are waiting, write only the last. Keep the final values, the order between scopes and removal after disposal as they are.

setKey() records the name in keyNames and starts a zero timer that carries the value. When the timer fires, the lambda checks that the scope still exists, that it is not disposed, and that keyNames contains the name. clear() takes the names out of keyNames and starts another zero timer that resets each of them on the notifier. Every call therefore has its own callback, and the only link between the callbacks is whether a name is present at the moment one of them fires.

That link is too weak. The comment in setKey() promises that a clear() in between cancels the write, but this holds only if nobody sets the key again before the timer fires. Membership in keyNames says that some setKey() call wants the name, not which one. A second setKey() after the clear() puts the name back, and the first callback then passes a check that was meant to stop it.

Take a fresh scope that calls setKey() for browserHasUrl with true, then clear(), then setKey() with false, all in one turn. Under the present lines the first callback finds the name, because the third call inserted it again, and writes true. The reset callback then removes the key, and the last callback writes false. The notifier goes through true, absent and false, although true was cancelled before anything was published.

The same cause gives a second symptom for a key that is already published. If browserHasUrl is true and the scope calls clear() and then setKey() with true, the reset callback removes the key before the new write restores it. Between the two callbacks the key is absent, and the notifier has a changed signal through which others probably recompute command enablement. A view that refreshes its contribution by clearing and publishing again should not switch its own commands off on the way.

The fix is to give each queued change a serial and to remember, per key, the serial of the newest change that still waits. A callback writes only if its serial is the one in pending; otherwise a newer change has replaced it, or clear() has dropped it. Serials start at 1, because lastSerial is incremented before use. That lets pending.value(name), which gives 0 for an absent name, cover the dropped case without a separate lookup.

In the first example the call with true gets serial 1. clear() empties pending and finds nothing in written, so it queues no removal. The call with false gets serial 2. The first callback compares 2 with 1 and returns, and the second writes false, so the notifier sees one write. In the second example, suppose the original write had serial 1. The removal then gets 2 and the new write gets 3. The removal finds 3 in pending and does nothing, and the write goes straight to the new value without a gap.

An obvious alternative is one flush per scope that applies all its pending keys together. I decide against it because of ownership between scopes: the last owner to set a key is the only one whose reset removes it. If one scope sets a key, a second scope sets the same key, and the first sets it again, the first must end up as owner. A flush queued at the first call would run before the second scope's write and hand the key to the wrong owner. With one callback per call, the surviving write keeps the position of the newest call, so the final owner and value match today's.

Setting and removing now differ only in whether there is a value, so both go through State::queue(), with an empty optional meaning removal. One function is also the right place for the lifetime rules. The callback holds the shared state strongly, as the present reset does, so a removal can run after the scope is gone and the owner address cannot be reused before then. The write no longer needs its weak pointer or its disposed check: dispose() calls clear(), which drops or replaces any waiting write.

The state has to separate what waits from what was really written, and keyNames mixes the two. I replace it with pending and written. A name enters written when its value goes to the notifier and leaves it when the removal runs. Until then it stays listed, so a second clear() in the same turn, which empties pending, still finds the name and queues the removal again. A key that was set and cleared before its first write is never in written, and for such a key a reset would have nothing of this scope's to remove anyway.

Reentrancy deserves care, because set() and reset() can reach listeners synchronously. apply() therefore updates pending and written before it calls the notifier, so a listener that calls clear() or setKey() on the same scope meets consistent records. The present removal loop tests its QPointer once and then resets every name, so a listener that destroys the notifier after the first reset would leave the loop using a null pointer. The shared callback tests the guard before each name instead.

One detail in setKey() is worth spelling out. Json can probably convert itself to many types implicitly, so I construct the std::optional<Json> explicitly rather than rely on an implicit conversion at the call. The file comment also needs a sentence saying that only the newest waiting change of a key is written, since that becomes part of how the scope behaves.

A test should record the values seen through the notifier's changed signal, not just the final one, because the final value is already right today. It should cover set, clear and set again on a fresh scope, clear and set again on a published key, and two setKey() calls in one turn. It should also let two scopes set the same key alternately to pin the final owner, and destroy a scope after its key is published to confirm that the key is still removed.

@@ -1,17 +1,21 @@
 /*
  * Publishes context keys and command handlers for one contributor and withdraws them together.
  * Handlers are registered at once, while key changes are queued to a later event loop turn and
- * written to the container's notifier. clear() leaves the scope usable; dispose() ends it for
- * good.
+ * written to the container's notifier. Of several changes of one key that wait at the same time,
+ * only the newest is written. clear() leaves the scope usable; dispose() ends it for good.
  */
 #include "keybindings/app_contribution_scope.h"
 
 #include "keybindings/app_keybinding_providers.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+
+#include <optional>
 
 namespace tallisk {
 
@@ -19,7 +23,11 @@
 // published keys.
 struct AppContributionScope::State {
     StateContainer* container;
-    QSet<QString> keyNames;
+    // The serial of the newest change of each key that still waits to be written.
+    QHash<QString, quint64> pending;
+    quint64 lastSerial = 0;
+    // Keys written to the notifier and not removed again yet.
+    QSet<QString> written;
     QList<AppCommandTargets::Disposer> disposers;
     bool disposed = false;
 
@@ -30,6 +38,44 @@
             return &container->read(appScopedContextKeysProvider);
         } catch (...) {
             return nullptr;
+        }
+    }
+
+    // Makes this the newest change of the named keys and writes it in a later event loop turn;
+    // without a value the keys are removed.
+    static void queue(const std::shared_ptr<State>& state, AppScopedContextKeysNotifier* notifier,
+                      const QStringList& names, const std::optional<Json>& value)
+    {
+        const quint64 serial = ++state->lastSerial;
+        for (const auto& name : names)
+            state->pending.insert(name, serial);
+        // Using the notifier as context drops the call if it is destroyed first. Holding the state
+        // lets a removal run after the scope is gone and keeps the owner address from being reused.
+        QPointer<AppScopedContextKeysNotifier> guard(notifier);
+        QTimer::singleShot(0, notifier, [state, guard, names, value, serial] {
+            for (const auto& name : names) {
+                // A listener may destroy the notifier between two names.
+                if (!guard)
+                    return;
+                state->apply(*guard, name, value, serial);
+            }
+        });
+    }
+
+    // Writes a queued change unless a newer one replaced it or clear() dropped it.
+    void apply(AppScopedContextKeysNotifier& notifier, const QString& name, const std::optional<Json>& value,
+               quint64 serial)
+    {
+        if (pending.value(name) != serial)
+            return;
+        // Recorded before the call, since a listener may lead back to the scope.
+        pending.remove(name);
+        if (value) {
+            written.insert(name);
+            notifier.set(this, name, *value);
+        } else {
+            written.remove(name);
+            notifier.reset(this, name);
         }
     }
 };
@@ -51,15 +97,7 @@
     AppScopedContextKeysNotifier* notifier = state->notifier();
     if (!notifier)
         return;
-    state->keyNames.insert(key.name);
-    // The name is checked again when the timer fires, so a clear() in between cancels the write.
-    // Using the notifier as context drops the call if it is destroyed first.
-    QTimer::singleShot(0, notifier, [weak = std::weak_ptr<State>(state), notifier, name = key.name, value] {
-        const auto s = weak.lock();
-        if (!s || s->disposed || !s->keyNames.contains(name))
-            return;
-        notifier->set(s.get(), name, value);
-    });
+    State::queue(state, notifier, QStringList{key.name}, std::optional<Json>(value));
 }
 
 void AppContributionScope::handle(const QString& commandId, AppCommandTargets::Handler handler)
@@ -76,23 +114,16 @@
     const auto disposers = std::exchange(state->disposers, {});
     for (const auto& d : disposers)
         d();
-    const QSet<QString> names = std::exchange(state->keyNames, {});
+    // Waiting changes are dropped, so only keys that were really written are left to remove. They
+    // stay listed until the removal runs, so a second clear() queues it again.
+    state->pending.clear();
+    const QStringList names = state->written.values();
     if (names.isEmpty())
         return;
     AppScopedContextKeysNotifier* notifier = state->notifier();
     if (!notifier)
         return;
-    // The owner is only an identity here; the reset still runs after this scope is gone.
-    const void* owner = state.get();
-    QPointer<AppScopedContextKeysNotifier> guard(notifier);
-    // Holding the state keeps its address from being reused by another owner before the reset
-    // runs.
-    QTimer::singleShot(0, notifier, [guard, owner, names, keep = state] {
-        if (!guard)
-            return;
-        for (const auto& name : names)
-            guard->reset(owner, name);
-    });
+    State::queue(state, notifier, names, std::nullopt);
 }
 
 void AppContributionScope::dispose()
